The scan fuzz target turns each Latin-1 line into UTF-8 with its accented letters as single characters. Text that writes an accent as a plain letter followed by a combining mark is reached only when the fuzzer happens to produce those bytes in a line that is valid UTF-8, and then there is no Latin-1 scan of the same words to compare it with. Please have the target also scan every line that has accented letters in that decomposed form, and require the same candidates at the matching places. The existing checks should all stay.

The loop in `LLVMFuzzerTestOneInput` gives each input line up to three scans. The line is scanned as Latin-1, its conversion by `model::to_utf8` is scanned as UTF-8 and compared through `check_conversion`, and the raw bytes are scanned as UTF-8 when they are valid UTF-8 and differ from the conversion. The conversion writes each byte of 0x80 or more as one two-byte sequence, so it never contains a combining mark.

UTF-8 has a second way to write the same letters: a base letter followed by a mark such as U+0303. The scanner is meant to read the two as the letter they compose, and the header comment already says so for lines that are valid UTF-8 as they stand. That raw scan is the only way to the composing code today. The fuzzer has to find a letter, then 0xCC, then the right continuation byte, in a line with no invalid sequence anywhere.

Even when it finds one, the result is compared with less. The raw scan's return value is dropped in the loop, so nothing relates it to a Latin-1 scan of the same words. The conversion is the stronger test, because it demands the same candidates from two encodings of one text. The need is therefore a second conversion, derived from the same Latin-1 line, in which the accents are decomposed.

The letters and marks should come from the model, not from `src/`, since the target exists to hold the program to an independent description. `model::composition` already maps a base and a mark to the Latin-1 letter they compose, or to 0. I can read it backwards: try every letter in both cases with every mark from U+0300 to U+036F and record the pair under the composed code. A hand-written second table would repeat 48 letters and could disagree with the first.

Reading it backwards has one risk, which is that a letter missing from the model's table would silently stay composed. So `make_decompositions` ends with a check that every word character from 0xC0 up has a pair. The model's table holds 24 small letters and derives their capitals, and those are exactly the accented letters that `model::is_word` accepts, so the check holds. The characters 0xAA and 0xB0 lie below that range, have no pair and keep their two-byte form.

The place mapping has to change as well. `check_conversion` currently rebuilds the offsets from the line, with one byte for ASCII and two for everything else. A decomposed letter takes three bytes: one for the base and two for the mark, since every mark in this range is a two-byte sequence. Teaching that loop a second set of widths would mean describing the encoding twice, once when writing the text and once when measuring it.

Instead, `convert` records each character's offset while it writes the text and returns both in a `converted_line`. The list ends with the size of the whole text, so a candidate that runs to the end of the line still finds its end place. `check_conversion` then takes the offsets as `at`. Keeping that name means the rest of the function can go on reading it as before, and the function no longer needs to know which form was scanned.

Take the Latin-1 line `ação`, bytes 61 E7 E3 6F, with an empty dictionary. Today its one conversion is 61 C3 A7 C3 A3 6F, with offsets 0, 1, 3, 5 and 6, so the candidate at 0 to 4 must appear at 0 to 6. The new code keeps that scan and adds 61 63 CC A7 61 CC 83 6F, with offsets 0, 1, 4, 7 and 8. The same candidate must then appear at 0 to 8.

A capital shows another difference. The line `É&`, bytes C9 26, is converted today to C3 89 26. Decomposed it is 45 CC 81 26, with offsets 0, 3 and 4, and it now starts with an ASCII `E`. The report lines decide whether a token may be a proper name by its first byte, so a scanner that handed over the written bytes instead of the composed token would give a different report for the same word. The decomposed scan puts such words in front of the report checks regularly.

The decomposed text goes to the same `utf8` scanner as the other UTF-8 lines. The comment above the scanners says that the memory of each one makes an input costly, so a third scanner only for this form is a poor trade. Sharing also does something useful: the scanner meets the same word in both forms, so the second form should count as a further occurrence of a known candidate, not as a new distinct one.

Lines without accented letters have identical text in both forms. Scanning them twice would spend time and show nothing new, so the loop compares the two texts and skips the second scan when they are equal. This covers ASCII lines, empty lines and lines whose only high bytes are characters without a pair, such as 0xB0 or 0xC5. The extra cost falls only on lines where the composing code has something to read.

Some smaller points have to hold in the loop. Both converted texts still go into an `exact_line`, so a read past the end of a line that finishes in a combining mark is caught by the sanitizer. The Latin-1 result is kept in a variable, because it is now compared twice and the line should not be scanned again for it. The raw UTF-8 scan keeps its condition, expressed with `composed.text`, which holds the same bytes as the old conversion.

I considered a third form that mixes composed and decomposed letters within one line. It would add another scan to every accented line, while the comparison of the two pure forms already covers each letter both ways. The raw UTF-8 scan can still bring in mixed text, and marks that compose nothing, where there is no Latin-1 line to compare with anyway.

Since this is itself a test, what it pins down is the property: the same candidates, at places mapped through the recorded offsets, whichever way the accents are written. Both forms run in both passes, so once the candidates are added to the dictionary the decomposed words must disappear too. Two comments need to follow the behaviour: the header, which describes the conversion as a single scan, and the note above the scanners, which says which lines the UTF-8 one takes.

@@ -3,15 +3,18 @@
 //
 // The input's first line is the dictionary: Latin-1 words separated by
 // spaces, folded as the loader folds them. The rest is text, a line per line
-// feed. Each line is scanned as Latin-1; its UTF-8 form is scanned as UTF-8
-// and must give the same candidates, converted; and a line that is valid
-// UTF-8 as it stands is scanned as UTF-8 too, its letters with combining
-// marks read composed. Every scan must hand over
+// feed. Each line is scanned as Latin-1; its UTF-8 form is scanned as UTF-8,
+// once with its accented letters composed and, when it has any, once with
+// each written as a letter and a combining mark, and both must give the same
+// candidates, converted; and a line that is valid UTF-8 as it stands is
+// scanned as UTF-8 too, its letters with combining marks read composed.
+// Every scan must hand over
 // exactly the candidates that a plain tokenization (model.h) finds, each
 // well formed, and count them. Then every candidate is added to the
 // dictionary and the same scanners scan the lines again: the answers they
 // cached must be forgotten, so nothing is found.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,6 +62,61 @@
 
 std::string in_encoding_of(std::string_view latin1, text_encoding encoding) {
   return encoding == text_encoding::utf8 ? model::to_utf8(latin1) : std::string(latin1);
+}
+
+// How a UTF-8 text writes its accented letters: each as one character, or
+// as a letter and the combining mark after it.
+enum class accents { composed, decomposed };
+
+// The letter and the combining mark that compose an accented letter.
+struct letter_and_mark {
+  char letter = 0;  // 0: the character has no such form
+  std::uint32_t mark = 0;
+};
+
+// The parts of every accented word character, by its Latin-1 code: the
+// model's compositions read backwards.
+std::array<letter_and_mark, 256> make_decompositions() {
+  std::array<letter_and_mark, 256> out{};
+  for (char small = 'a'; small <= 'z'; ++small) {
+    for (char letter : {small, static_cast<char>(small - 0x20)}) {
+      for (std::uint32_t mark = 0x300; mark <= 0x36F; ++mark) {
+        std::uint32_t composed = model::composition(static_cast<unsigned char>(letter), mark);
+        if (composed != 0) out[composed] = {letter, mark};
+      }
+    }
+  }
+  for (std::uint32_t c = 0xC0; c <= 0xFF; ++c) {
+    check(!model::is_word(c) || out[c].letter != 0, "every accented letter has its parts");
+  }
+  return out;
+}
+
+// A Latin-1 line in UTF-8, and where its characters went: at[k] is the place
+// of character k, and the last entry is the size of the text.
+struct converted_line {
+  std::string text;
+  std::vector<std::size_t> at;
+};
+
+converted_line convert(std::string_view latin1, accents form) {
+  static const std::array<letter_and_mark, 256> decompositions = make_decompositions();
+  converted_line out;
+  out.at.reserve(latin1.size() + 1);
+  for (char ch : latin1) {
+    out.at.push_back(out.text.size());
+    const letter_and_mark& parts = decompositions[static_cast<unsigned char>(ch)];
+    if (form == accents::decomposed && parts.letter != 0) {
+      // The marks, U+0300-U+036F, are two bytes each.
+      out.text += parts.letter;
+      out.text += static_cast<char>(0xC0 | parts.mark >> 6);
+      out.text += static_cast<char>(0x80 | (parts.mark & 0x3F));
+    } else {
+      out.text += model::to_utf8(std::string_view(&ch, 1));
+    }
+  }
+  out.at.push_back(out.text.size());
+  return out;
 }
 
 // The list line and the table row of one occurrence: their fields, one
@@ -225,14 +283,11 @@
   std::int64_t occurrences_ = 0;
 };
 
-// The UTF-8 form of a Latin-1 line gives the same candidates, converted.
+// Either UTF-8 form of a Latin-1 line gives the same candidates, converted;
+// `at` is where the conversion put the line's characters.
 void check_conversion(const std::vector<found>& latin1, const std::vector<found>& utf8,
-                      std::string_view line) {
+                      const std::vector<std::size_t>& at) {
   check(latin1.size() == utf8.size(), "conversion: as many candidates");
-  std::vector<std::size_t> at(line.size() + 1, 0);
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    at[k + 1] = at[k] + (static_cast<unsigned char>(line[k]) < 0x80 ? 1 : 2);
-  }
   for (std::size_t i = 0; i < latin1.size(); ++i) {
     const found& a = latin1[i];
     const found& u = utf8[i];
@@ -285,16 +340,24 @@
   }
 
   // Two scanners, as the memory a scanner takes makes each input costly:
-  // the UTF-8 one takes the converted lines and the UTF-8 lines both.
+  // the UTF-8 one takes the lines converted in both forms and the UTF-8 lines.
   scan_run latin1(dictionary, model_dictionary, text_encoding::latin1);
   scan_run utf8(dictionary, model_dictionary, text_encoding::utf8);
   for (int pass = 0; pass < 2; ++pass) {
     for (std::string_view text_line : lines) {
       exact_line line(text_line);
-      exact_line converted(model::to_utf8(text_line));
-      check_conversion(latin1.line(line.view()), utf8.line(converted.view()), text_line);
+      std::vector<found> want = latin1.line(line.view());
+      converted_line composed = convert(text_line, accents::composed);
+      exact_line composed_bytes(composed.text);
+      check_conversion(want, utf8.line(composed_bytes.view()), composed.at);
+      // Without accented letters the two forms are the same text.
+      converted_line decomposed = convert(text_line, accents::decomposed);
+      if (decomposed.text != composed.text) {
+        exact_line decomposed_bytes(decomposed.text);
+        check_conversion(want, utf8.line(decomposed_bytes.view()), decomposed.at);
+      }
       // An ASCII line is its own conversion.
-      if (converted.view() != text_line && model::all_valid(model::utf8_characters(text_line))) {
+      if (composed.text != text_line && model::all_valid(model::utf8_characters(text_line))) {
         utf8.line(line.view());
       }
     }
